bench_gemv can only time its nine built-in LLaMA-7B shapes, always all of them. Someone tuning one kernel has to sit through the other eight cases, and a row count such as 2, or the N of another model, cannot be timed at all. Please add a `--shape K,N,M` option, repeatable, that times the given shapes instead of the built-in ones. A shape that cannot be run should be refused before anything is measured. The ratio goals were set for the built-in shapes, so other shapes should carry none. Without the option, the program should behave as it does now.

The set of cases is a constant array inside `main`: K = 4096 with N = 4096 and N = 11008, then K = 11008 with N = 4096, each for M = 1, 4 and 8. The loop visits all nine, and nothing on the command line reaches that array. The only arguments are those that `parseOptions` knows, `--csv PATH` and `--quick`, and `--quick` shortens the measurement without choosing what is measured.

That is awkward in two ways. Work on the K = 11008 kernel at one row needs one case, yet it pays for nine. And the kernels accept more than the array covers: any M from 1 to 8, and any N that is a multiple of 16 at K = 4096 or of 4 at K = 11008. M = 2 or a different N can only be timed by changing the source.

A filter over the existing cases would solve the first half only. Since `Case` is already exactly K, N and M, letting the user write those three numbers solves both halves, and typing one of the nine shapes acts as the filter. I therefore go for `--shape K,N,M`, which may be given several times, with the shapes run in the order given.

The natural home for a new option would be `parseOptions`, but it lives in the header that the C++ benchmarks share, and a matrix-vector shape means nothing to the others. So I take the shapes out of the command line first, in `takeShapes`, and hand the remaining arguments to `parseOptions` in their original order. The program name stays at the front of `rest`, so the usage line still prints it.

There is one trap in taking arguments out beforehand. `parseOptions` accepts whatever follows `--csv` as the path, even if it begins with dashes. If I looked for `--shape` blindly, `--csv --shape` would change its meaning: today it names a file called `--shape`. `takeShapes` therefore copies `--csv` together with the argument after it, so that command line still reaches `parseOptions` whole.

A `--shape` at the very end has no value. I leave it in `rest`, where `parseOptions` does not know it, prints its usage and returns false. That usage text names only `--csv` and `--quick`, and I cannot extend it from here, so `main` prints a second line with the new option after it. The exit status stays 2.

Checking the shape matters more than reading it. The launch contract of the kernels requires N to be a multiple of 16 or 4, depending on K, and byte offsets below 2^32. The exact-half GEMV takes at most `kMaxRows` rows, which is 8, and exits with its own message for anything else. If a bad shape slipped through, the failure would come only after the read bandwidth has been measured, or would show up as a confusing mismatch. So `parseShape` refuses it up front, and `main` returns 2 before it measures anything.

For the offset limit I require the weight to fit in 2^32 bytes, so N may be at most 2^32 / (K * 2) with 2-byte halves. At K = 4096 that is 524288. At K = 11008 the quotient is 195083, and the largest multiple of 4 below it is 195080. Within these limits the input and the output stay far below 2^32 bytes, since M is at most 8, so they need no check of their own. Dividing rather than multiplying also means that a huge N cannot overflow the comparison.

For the numbers I use `std::from_chars` on an unsigned 64-bit type. `sscanf` or `strtoull` would skip leading blanks and accept a minus sign, which wraps to a large unsigned value. `from_chars` refuses both and reports a number that is out of range. After the third number the text must be at its end, so `4096,4096,1x` and `4096,4096,1,2` are both refused. A missing comma is caught too, because the terminating zero is not a comma.

Then there are the goals. The loop sets `streamGoal` to 0.7 whenever M is 1 and `timeGoal` to 0.9 whenever M is 8, which is right as long as the loop only ever meets the nine shapes. For an arbitrary N they would be claims nobody has made: a very small weight, for instance, may spend its time on the launch rather than on streaming. I want a goal only where the shape is one of the nine, even if it was typed by hand, so a single-shape run of a built-in case still says whether it meets its target. No new state is needed for the rest, as a goal of 0 is what M = 4 already gets.

This comparison is why the array moves out of `main` to namespace scope as `kLlamaCases`: both the default list and `isLlamaShape` read it, so the two cannot drift apart. In `main`, `cases` becomes a vector that is filled from the table when no shape was given. The values and their order are the same as before, so a plain run visits the same cases with the same goals.

Take `bench_gemv --shape 4096,4096,2`. Under the present lines `parseOptions` meets an unknown argument, so the program prints the usage and returns 2. Under the new lines `parseShape` yields K = 4096, N = 4096, M = 2: 4096 is a multiple of 16, 2 lies between 1 and 8, and N is below 524288. The loop runs that one case, named `K=4096 N=4096 M=2`, and both goals are 0. With `--shape 4096,4096,1` the shape is in the table, so `streamGoal` is 0.7 as in a full run.

Now take `--shape 4096,4100,1`. 4100 leaves a remainder of 4 when divided by 16, so the shape is refused with a message that states the allowed values, and the status is 2. `--shape 11008,4100,1` passes, because 4100 is a multiple of 4 and K = 11008 asks for no more than that. It is a useful pair to check, since it shows that the divisor follows K.

What should be pinned down is mostly the command line: a run without `--shape` covers the nine shapes in order, two shapes give two cases in the order typed, and N = 0, M = 0, M = 9 and K = 8192 are each refused. `--csv PATH` must work on either side of a `--shape`. Giving the same shape twice simply times it twice, which I leave alone, as it is a cheap way to see how much two measurements differ.

@@ -6,14 +6,20 @@
 // timed on the same weights. Before timing, the kernels' output is compared with it bit
 // for bit; a difference fails the program.
 //
-//   bench_gemv [--csv PATH] [--quick]
+//   bench_gemv [--csv PATH] [--quick] [--shape K,N,M]...
+//
+// Each --shape names a case to time in place of the LLaMA-7B ones: K = 4096 with N a
+// multiple of 16, or K = 11008 with N a multiple of 4, for 1 to 8 rows (M). The goals
+// are those of the LLaMA-7B shapes; any other shape is reported without one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_support.hpp"
@@ -40,6 +46,17 @@
   std::size_t N;
   std::uint64_t M;
 };
+
+// kLlamaCases are the LLaMA-7B shapes: what is timed when no --shape is given, and the
+// only shapes that have goals.
+constexpr Case kLlamaCases[] = {{4096, 4096, 1},  {4096, 4096, 4},  {4096, 4096, 8},
+                                {4096, 11008, 1}, {4096, 11008, 4}, {4096, 11008, 8},
+                                {11008, 4096, 1}, {11008, 4096, 4}, {11008, 4096, 8}};
+
+bool isLlamaShape(const Case& c) {
+  return std::any_of(std::begin(kLlamaCases), std::end(kLlamaCases),
+                     [&](const Case& l) { return l.K == c.K && l.N == c.N && l.M == c.M; });
+}
 
 sycl::nd_range<2> gemvRange(int K, std::size_t N, std::uint64_t M) {
   if (K == 4096) return sycl::nd_range<2>({((N + 15) >> 4) * 64, (M + 127) >> 7}, {64, 1});
@@ -178,20 +195,77 @@
   if (csv != nullptr) std::fclose(csv);
 }
 
+// ---- command line -------------------------------------------------------------------
+
+// parseShape() reads `text`, "K,N,M", into `c`. It returns false unless the text is three
+// decimal numbers and both the kernels (see their launch contract) and the exact-half
+// GEMV can run the shape.
+bool parseShape(const char* text, Case& c) {
+  std::uint64_t values[3] = {};
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    const auto [stop, error] = std::from_chars(text, end, values[i]);
+    if (error != std::errc()) return false;
+    text = stop;
+  }
+  if (text != end) return false;
+  const auto [K, N, M] = values;
+  if (K != 4096 && K != 11008) return false;
+  if (N == 0 || N % (K == 4096 ? 16 : 4) != 0) return false;
+  if (M < 1 || M > bench::exact_half::Gemv::kMaxRows) return false;
+  // Every byte offset into the weight, the largest of the buffers, stays below 2^32.
+  if (N > (std::uint64_t(1) << 32) / (K * sizeof(T))) return false;
+  c = Case{static_cast<int>(K), N, M};
+  return true;
+}
+
+// takeShapes() moves every `--shape K,N,M` of the command line to `shapes` and leaves the
+// other arguments, in order, in `rest` for bench::parseOptions(). A `--csv` keeps the
+// argument after it, whatever that is; a `--shape` with nothing after it stays in `rest`,
+// to be refused there. On a shape that cannot be run it says so and returns false.
+bool takeShapes(int argc, char** argv, std::vector<Case>& shapes, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const bool hasValue = i > 0 && i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--csv") == 0) {
+      rest.push_back(argv[i]);
+      rest.push_back(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--shape") == 0) {
+      Case c{};
+      if (!parseShape(argv[++i], c)) {
+        std::fprintf(stderr,
+                     "bench_gemv: cannot run --shape %s: it takes K,N,M with K = 4096 and N a multiple of 16, or "
+                     "K = 11008 and N a multiple of 4, M from 1 to %zu, and a weight of at most 4 GiB\n",
+                     argv[i], bench::exact_half::Gemv::kMaxRows);
+        return false;
+      }
+      shapes.push_back(c);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tarsio
 
 int main(int argc, char** argv) {
   using namespace tarsio;
   tarsio::bench::Options options;
-  if (!tarsio::bench::parseOptions(argc, argv, options)) return 2;
+  std::vector<Case> cases;
+  std::vector<char*> rest;
+  if (!takeShapes(argc, argv, cases, rest)) return 2;
+  if (!tarsio::bench::parseOptions(static_cast<int>(rest.size()), rest.data(), options)) {
+    std::fprintf(stderr, "       and [--shape K,N,M]... to time these shapes instead of the LLaMA-7B ones\n");
+    return 2;
+  }
   const unsigned threads = bench::workerCount();
   const double readGBs = bench::machineReadBandwidth(options.quick);
   std::printf("read bandwidth %.1f GB/s; kernels and exact-half GEMV on %u threads\n", readGBs, threads);
 
   std::vector<Figure> figures;
-  const Case cases[] = {{4096, 4096, 1},  {4096, 4096, 4},  {4096, 4096, 8},  {4096, 11008, 1}, {4096, 11008, 4},
-                        {4096, 11008, 8}, {11008, 4096, 1}, {11008, 4096, 4}, {11008, 4096, 8}};
+  if (cases.empty()) cases.assign(std::begin(kLlamaCases), std::end(kLlamaCases));
   for (const Case& c : cases) {
     const Timings t = timeCase(c, threads, options.quick);
     const double weightBytes = double(c.N) * c.K * sizeof(T);
@@ -199,8 +273,9 @@
     const std::string name = shape + " half";
     // Goals: one row streams its weight at 0.7 of the read bandwidth (the kernel and the
     // exact-half GEMV alike); eight rows, bound by their arithmetic, take at most 1 / 0.9
-    // of the exact-half GEMV's time.
-    const double streamGoal = c.M == 1 ? 0.7 : 0, timeGoal = c.M == 8 ? 0.9 : 0;
+    // of the exact-half GEMV's time. They are set for the LLaMA-7B shapes alone.
+    const bool hasGoals = isLlamaShape(c);
+    const double streamGoal = hasGoals && c.M == 1 ? 0.7 : 0, timeGoal = hasGoals && c.M == 8 ? 0.9 : 0;
     std::printf("%s: kernel %.1f us, exact-half GEMV %.1f us (bit-identical)\n", shape.c_str(), t.kernel * 1e6,
                 t.exactHalf * 1e6);
     figures.push_back({name, "time", t.kernel * 1e6, "us", "exact-half GEMV", t.exactHalf * 1e6, timeGoal});
